When the program is told to leave while the attendance window is making or printing absence sheets, the window can still open the preview, send one more class to the printer, or show a failure alarm. By then the program has already told the user what it kept. Once leaving is decided, the window should open no preview, start no further class and raise no failure alarm.

`PrintRun::stop()` means that the program is leaving, and the run's contract is that it then prints no further class and tells nothing. The whole-school loop calls `QCoreApplication::processEvents()` for each class, and that is exactly where a request to leave can be handled. After that call the present code goes straight on to choose the class, load it, build its sheet and print it. `stopped()` is probably consulted only at the head of the loop, so the stop takes effect one class too late. Leaving also ends the following of sent jobs, so a sheet sent at that point is missing from what the user has just been told.

Making a sheet is a second such moment. `buildSheet` probably takes the school's header from `currentPrintHeader()`, which may show a reminder while the school profile is unfinished. A box like that runs its own event loop, so the program can be told to leave while it is open. In the preview branch, a successful `buildSheet` leads directly to `report::showPreview`, and a failed one leads to the alarm. The end of the run has the same weakness: the folder note is a box, and `closingMessage()` may wait for the last jobs, yet the failure alarm follows on nothing more than a non-empty text.

I ask `run.stopped()` again after each of these points. In the loop, one check follows `processEvents()` and another follows the building of the sheet, and both use `break`, so the code after the loop still runs. I prefer this to dropping `processEvents()`, because the window has to repaint and answer between classes. A single check just before printing would also stop the extra job, but it would load a class for nothing and could open the reminder while the program is leaving. In the preview branch I keep the result of `buildSheet` in `made`, so one check covers both the preview and the alarm.

Take three classes, with the stop arriving in `processEvents()` for class 2. At present class 2 is still loaded and handed to `run.print`; with the new check the loop ends before class 2 is chosen. For a single class, suppose the stop arrives while `buildSheet` runs and `buildSheet` returns true: today the preview opens, and afterwards the function returns without opening it. If `buildSheet` returns false instead, today's alarm is dropped as well.

A class abandoned this way is not recorded as failed, because nothing went wrong with it. At the end of the run I keep assigning `lastRun_` as now and hold back only the alarm. A test should stop the run from a queued event during `processEvents()` and check that the class about to start produces no job. Others should stop it during `buildSheet` and while the folder note is open, expecting no preview and no alarm. Runs that are not stopped should give the same previews, jobs and messages as before.

@@ -78,7 +78,12 @@
         QString error = loadError_;
         try {
             report::ReportLayout sheet;
-            if (error.isEmpty() && buildSheet(sheet, &error)) {
+            const bool made = error.isEmpty() && buildSheet(sheet, &error);
+            // Making the sheet may show a box, and the program may be told to
+            // leave meanwhile: then no preview opens and nothing is told.
+            if (run.stopped())
+                return;
+            if (made) {
                 report::showPreview(run.session(), sheet, texts::kMonthSheetName,
                                     classPicker->currentText());
                 return;
@@ -114,6 +119,10 @@
         // The window repaints and answers between classes; the run itself
         // waits for nothing.
         QCoreApplication::processEvents();
+        // Told to leave just now, the program has said what it kept: this
+        // class is not begun.
+        if (run.stopped())
+            break;
         {
             const QSignalBlocker block(classPicker);
             classPicker->setCurrentIndex(k);
@@ -129,6 +138,10 @@
             error = loadError_;
         else
             printed = buildSheet(sheet, &error);
+        // The same when it was told to leave while the sheet was made: the
+        // class is neither printed nor counted as failed.
+        if (run.stopped())
+            break;
         // Titled as the one class's preview is, and named for its class.
         if (printed)
             printed = run.print({sheet, texts::kMonthSheetName, className}, &error);
@@ -150,7 +163,9 @@
         shell::tell(pdfFolderNote);
     const QString failures = run.closingMessage();
     lastRun_ = run.result();
-    if (!failures.isEmpty())
+    // The program may have been told to leave while the folder note was open or
+    // the last jobs were waited for: then the failures are not told.
+    if (!failures.isEmpty() && !run.stopped())
         shell::tell(failures, shell::Tone::Alarm);
 }
 
